bench_rings times its two big single tables, the ladder and the single ring, at 10,000 atoms and no other size. One size cannot show how the time of ring perception grows with the table, and that growth is why such large tables are worth timing. Please add a `-n atoms` option that may be given several times, with both tables timed at each size in the order given. Sizes that make no sensible ladder should be refused with a message before any timing starts. Without `-n`, the output keeps its present lines and layout, and a file name still works as it does now.

The end of main builds a ladder and a single ring with `bigTable(10000, true)` and `bigTable(10000, false)`, and prints one time for each. The size is fixed in those two calls and again in the label texts, "10,000-atom ladder (4,999 rings)" and "10,000-atom single ring". A single point cannot tell linear growth from quadratic growth. Anyone who wants a second point has to change four literals and rebuild, and may easily forget a label.

`bigTable` already takes the atom count `n`, and it sizes the table from it with `DB_CT_CREATE_CT(n, 2 * n)`. The builder therefore needs no change, and what is missing is a way to pass sizes in from the command line. I want `-n` to be repeatable, because comparing sizes is the purpose, and doing it in one run avoids reading and timing the molecule set again for every size. A second positional argument for the size would be shorter to parse. However, it would force the user to type the file path just to choose a size, and it would allow only one size per run.

Argument handling today is one expression: `argv[1]` is the path when it exists, and otherwise the path is the shared wehi10k set. With `bench_rings -n 20000`, the present code takes "-n" as the path, finds no such file, reports that no molecules were read from it and returns 1. With a loop over the arguments, the same command keeps the default set and times both tables at 20,000 atoms. The labels are then "20,000-atom ladder (9,999 rings)" and "20,000-atom single ring".

The first argument that does not belong to `-n` remains the path, and further ones are ignored, as they are now. The option may stand before or after the file name. The one input that changes meaning is a file literally called "-n", which now has to be written "./-n". I accept that for a benchmark. When no size is given, the list gets the single entry 10000, so a plain run still times the same two tables.

The labels have to follow the size. The old texts contain thousands separators, so a plain `%d` would turn "10,000-atom" into "10000-atom" in the default output. I prefer a small helper that inserts the commas to the `'` flag of printf, because that flag is a POSIX extension and depends on the locale. For 10000 the text has five digits, so one comma goes in at position 2 and the loop ends. For 4999 the comma goes in at position 1, and a number of three digits or fewer stays as it is.

The ring count in the label becomes `n / 2 - 1`. This gives 4,999 for 10,000 atoms, in agreement with the present text, and it is the number of squares in a ladder with `n / 2` rungs. In both old lines the time field starts after 35 characters, so `%-35s` followed by the same `%8.3f s` reproduces the default layout exactly. The longest accepted label, "999,998-atom ladder (499,998 rings)", is itself 35 characters long, so the columns stay aligned at every accepted size.

Those labels also guide which sizes to accept. An odd count would probably leave one atom outside the ladder, because the ladder's atoms come in pairs, and the label would then misstate its size. I therefore require an even number. The lower end is 6, which is a ladder of two rings, and the upper end lies just below a million. `strtol` with an end pointer catches text such as "10k" or "10,000", and a number too large for a long comes back as an extreme value that the bounds reject. A `-n` with nothing after it goes the same way. All of these print one message on stderr and return 1 before the molecule set is read, so a typing error does not cost a full timing run.

For each size I keep the present sequence: build both tables, time the ladder, time the ring, then delete both. Moving this into one function that takes `n` means that the tables of one size are released before those of the next are built, so memory does not add up over the list. It also leaves main with a single loop over the sizes. One thing still has to be checked by hand: whether ring perception copes with tables close to the upper bound, since a single ring of that length could be hard on any recursive walk.

A check should pin down the default run first: its two table lines must have the same label text and column positions as before. Next, `-n 20000 -n 40000` should give four table lines in that order, with 9,999 and 19,999 rings in the ladder labels. Finally, `-n 7`, `-n 4`, `-n 10k` and a trailing `-n` should each return 1 with the message and no timing output, while a file name placed before or after a valid `-n` should still select the set.

@@ -1,10 +1,12 @@
 // Ring perception speed over a shared molecule set, molecules per second
 // (best of three): ring flags, count and smallest rings alone, then with the
-// aromatic ring table; then single tables of 10,000 atoms.
+// aromatic ring table; then single tables of 10,000 atoms, or of each size
+// given with -n, to see how the time grows with the table.
 //
-//   bench_rings [file.kpx]     (default: the shared wehi10k set)
+//   bench_rings [-n atoms]... [file.kpx]     (default: the shared wehi10k set)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number with its thousands separated by commas.
+std::string withCommas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The table size a text gives: even, as a ladder pairs its atoms, from 6 (two
+// rings) to below a million; 0 for any other text.
+int tableSize(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 6 || n >= 1000000 || n % 2 != 0) return 0;
+  return static_cast<int>(n);
+}
+
 CtTable *bigTable(int n, bool ladder) {
   CtTable *ct = DB_CT_CREATE_CT(n, 2 * n);
   for (int i = 0; i < n; ++i) DB_CT_CREATE_ELEM_ATOM(ct, "C");
@@ -52,10 +70,39 @@
   return ct;
 }
 
+// Times a ladder and a single ring of n atoms each, one line per table.
+void timeBigTables(int n) {
+  std::string atoms = withCommas(n) + "-atom ";
+  std::string ladderLabel = atoms + "ladder (" + withCommas(n / 2 - 1) + " rings)";
+  std::string cycleLabel = atoms + "single ring";
+  CtTable *ladder = bigTable(n, true);
+  CtTable *cycle = bigTable(n, false);
+  std::printf("%-35s%8.3f s\n", ladderLabel.c_str(), secondsFor(ladder));
+  std::printf("%-35s%8.3f s\n", cycleLabel.c_str(), secondsFor(cycle));
+  DB_CT_DELETE_CT(ladder);
+  DB_CT_DELETE_CT(cycle);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string path = argc > 1 ? argv[1] : std::string(KPX_SHARED_DATA_DIR) + "/wehi10k.kpx";
+  std::string path = std::string(KPX_SHARED_DATA_DIR) + "/wehi10k.kpx";
+  bool pathGiven = false;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n") {
+      int n = i + 1 < argc ? tableSize(argv[++i]) : 0;
+      if (n == 0) {
+        std::fprintf(stderr, "-n takes an even number of atoms from 6 to 999998\n");
+        return 1;
+      }
+      sizes.push_back(n);
+    } else if (!pathGiven) {
+      path = argv[i];
+      pathGiven = true;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(10000);
   std::vector<CtTable *> cts = readStructuresOrSay(path);
   if (cts.empty()) return 1;
   std::printf("%zu molecules from %s\n", cts.size(), path.c_str());
@@ -75,11 +122,6 @@
   std::printf("rings %ld, aromatic rings %ld\n", rings, aromatic);
   for (CtTable *ct : cts) DB_CT_DELETE_CT(ct);
 
-  CtTable *ladder = bigTable(10000, true);
-  CtTable *cycle = bigTable(10000, false);
-  std::printf("10,000-atom ladder (4,999 rings)   %8.3f s\n", secondsFor(ladder));
-  std::printf("10,000-atom single ring            %8.3f s\n", secondsFor(cycle));
-  DB_CT_DELETE_CT(ladder);
-  DB_CT_DELETE_CT(cycle);
+  for (int n : sizes) timeBigTables(n);
   return 0;
 }
